The helper that adds instruments through the symbol search always selects every result and confirms the page with OK. That leaves two ordinary user actions without a check: picking only some of the results, and cancelling the page after selecting. A main dialog that ignored the selection, or added instruments after a cancel, would go unnoticed. Please cover both actions. With part of the results selected, that many instruments should join the shown directory, with data files for those alone. After a cancel, the directory must stay exactly as it was, on screen and on disk. Existing tests keep their behaviour.

AddSearchResults plays the user in the search page: it waits for results, sets chosen to the row count, selects all rows by passing item -1 to SetItemState, and clicks IDOK. Nothing in its parameters lets a test act differently, because the caller supplies only the driver, the dialog and the search text. Any test built on it therefore exercises one path, which is to take everything and confirm.

That path cannot tell a correct main dialog from one that ignores the selection. If the command added all the records the page had loaded instead of the selected ones, the outcome would be identical, since the two sets are equal. The same applies to the closing button: a dialog that added the selection whatever DoModal returned would also pass. The page's contract says that m_ChosenRecords holds the chosen instruments and is valid only after IDOK, so both distinctions deserve a check.

I extend the helper with two trailing parameters, the number of rows to select from the top of the list and the button that closes the page. Their defaults are -1, meaning every row, and IDOK, so a call that passes only the text still selects all results and confirms. The alternative is to write the page script out again inside a new test. That would copy the wait for the catalog thread, the search type, the typing and the wait for results, and each copy would have to follow any later change to the page. Two defaulted parameters cost less and add no further copy of the waiting.

Selecting by count rather than by symbol is deliberate. To pick a named instrument, the script would have to know which column of the result list holds the symbol, or which field of the record does, and the order of the rows depends on the list's sort state. A count needs neither. The test then has to be written so that it does not care which two instruments come first, and comparing the master with the data files does that.

In the script, found becomes the row count and chosen becomes rows, unless rows is negative or larger than found, in which case chosen is found. I first clear the selection with item -1 and a zero state, then select rows 0 up to chosen - 1 one at a time. The loop also serves the case of every row, so there is a single way of selecting. It never passes -1 as a row to be selected, which would silently select the whole list.

Take the search for "AG", which finds six instruments in the demo data. Under the present lines the helper returns 6, has all six rows selected and clicks OK, and there is no argument that changes this. Under the new lines the same three-argument call still gives 6 and OK. With rows set to 2, chosen is 2, rows 0 and 1 are selected, and the helper returns 2. With rows set to 40, chosen falls back to 6, so a caller that compares the return value with 40 fails with a clear number instead of addressing rows that do not exist.

The return value needs a more careful description. So far it is the number of instruments chosen, which equals what the main dialog receives. When the page is cancelled, the rows were selected but nothing should be handed over, so the comment now says that the helper returns the number of results selected when the page closes. A cancel with all rows selected thus returns 6, which proves to the test that there really was a selection to discard.

The new test uses a directory that holds one entry, OWN with id 555, which the search does not find. It cancels first, with everything selected, because the directory is still in its initial state then. The symbol list must keep one row, and FolderFiles must give the same names and bytes as before the page opened. That comparison is stronger than reading the symbols back, since it would also catch a stray data file or a rewritten master.

Next the same dialog opens the page again, selects two rows and confirms. The list must show three rows, and the master must list three symbols, exactly two of them from the six the search finds. For each of those six, the test requires that its .prn file exists exactly when the master lists the symbol. This pins down that the unselected four leave nothing behind, without assuming the sort order. OWN must keep its id, and no message box may appear in the whole run, as nothing is refused or fails.

I considered making this a table of cases with a directory and a dialog for each, but two steps in one run are shorter. They also show that a cancelled page does not get in the way of the next one. No header has to change: the helper is local to this source, and FolderFiles, ReadSymbols, ReadEntry and PathExists already come from the fixtures.

@@ -135,9 +135,11 @@
         dialog.m_SymbolList.SetItemState(RowOfSymbol(dialog, symbol), LVIS_SELECTED, LVIS_SELECTED);
 }
 
-// Adds every instrument the search for `text` finds to the shown directory, as the user does
-// through "Add symbol."; the number of instruments chosen.
-int AddSearchResults(DialogDriver& d, CNVXZenbarDlg& dialog, const char* text)
+// Searches for `text` through "Add symbol.", as the user does, selects the first `rows` results
+// (-1: every one) and closes the page with `button`: IDOK adds the selected instruments to the
+// shown directory, IDCANCEL adds none. Returns the number of results selected when the page
+// closes.
+int AddSearchResults(DialogDriver& d, CNVXZenbarDlg& dialog, const char* text, int rows = -1, int button = IDOK)
 {
     int chosen = 0;
     // The script is queued before the click. The search page runs modally, so the click returns
@@ -154,11 +156,15 @@
         // Waits until no page thread runs and at least one result row exists. A search that finds
         // nothing never meets this condition.
         p.PumpUntil([&] { return !page.AnyThreadRunning() && page.m_ResultList.GetItemCount() > 0; });
-        chosen = page.m_ResultList.GetItemCount();
-        // Every result row is selected, so `chosen` equals the number of instruments sent back to
-        // the main dialog.
-        page.m_ResultList.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
-        p.Click(IDOK);
+        const int found = page.m_ResultList.GetItemCount();
+        // With fewer results than asked for, all of them are selected, and the caller sees the
+        // smaller number.
+        chosen = (rows < 0 || rows > found) ? found : rows;
+        // Clearing first makes the selection exactly the first `chosen` rows.
+        page.m_ResultList.SetItemState(-1, 0, LVIS_SELECTED);
+        for (int row = 0; row < chosen; ++row)
+            page.m_ResultList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        p.Click(button);
     });
     // The add command must be enabled, and the click must lead to the search page script having
     // run.
@@ -259,6 +265,48 @@
     // The directory record's count equals the five rows shown.
     EXPECT_EQ(dirs[0].symbolCount, 5) << "the count the next start shows";
     FreeDirLists(lists);
+}
+
+TEST_F(SymbolCommandTest, OnlyTheResultsSelectedJoinTheDirectoryAndACancelledSearchAddsNone)
+{
+    // The directory's one entry is not among the six instruments the search for "AG" finds.
+    NVXZenbaroutInfo a = MakeExportDirectory(MakeFolder("a"), FORMAT_ASCII_COMMA, kStart, {{"OWN", "Own entry", 555}});
+    WriteConfig("1000", "DEMO", {a}, {});
+    CNVXZenbarDlg dialog;
+    Prepare(dialog);
+    ModalRun run = RunModalScript(dialog, [&](DialogDriver& d) {
+        ASSERT_TRUE(WaitForClientInfoWorker(d, dialog));
+        SelectOnly(dialog, 0);
+
+        // Cancel with every result selected: neither the list nor any file changes.
+        const auto filesBefore = FolderFiles(a.path);
+        ASSERT_EQ(AddSearchResults(d, dialog, "AG", -1, IDCANCEL), 6);
+        EXPECT_EQ(dialog.m_SymbolList.GetItemCount(), 1);
+        EXPECT_EQ(FolderFiles(a.path), filesBefore);
+
+        // OK with two of the six selected: OWN and those two.
+        ASSERT_EQ(AddSearchResults(d, dialog, "AG", 2), 2);
+        EXPECT_EQ(dialog.m_SymbolList.GetItemCount(), 3);
+        d.End(IDABORT);
+    });
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    EXPECT_TRUE(m_boxes.shown.empty()) << m_boxes.Texts();
+
+    const std::vector<std::string> symbols = ReadSymbols(a);
+    EXPECT_EQ(symbols.size(), 3u);
+    // Which two come first depends on the result list's order, so the master tells which symbols
+    // joined, and only those may have a data file.
+    int joined = 0;
+    for (const char* symbol : {"ALPHA", "BETA", "GAMMA", "DELTA", "EPSI", "MU"})
+    {
+        const bool listed = std::count(symbols.begin(), symbols.end(), symbol) > 0;
+        EXPECT_EQ(PathExists(std::string(a.path) + symbol + ".prn"), listed) << symbol;
+        joined += listed ? 1 : 0;
+    }
+    EXPECT_EQ(joined, 2);
+    ExportSymbolInfo own;
+    ASSERT_TRUE(ReadEntry(a, "OWN", own));
+    EXPECT_EQ(own.id, 555);
 }
 
 // Symbols added while the master cannot be written stay unsaved in the shown directory; every
